Parsing a received message is a per-line hot path, but the long inputs in our line-shape tests are just runs of line feeds, so they barely exercise it. Cover large messages too: many unread header fields, a very long field, bodies of many lines and one very long body line. Whoever speeds up the parser then finds out if large messages start to parse differently.

`CSimpleHttpParser` takes one whole message per object, so its cost grows with the number and length of the lines it is given. Somebody tuning that path would probably change how lines are found, how field names are compared or how `body` grows. Mistakes in such work tend to appear with large inputs. The long inputs in the table of line shapes are 5000 line feeds followed by "z", and 3000 line feeds alone. They show that empty lines are skipped, but the first gives the body "z\n" and the second gives an empty body, so hardly any text is accumulated.

I could make the parser itself faster, but its implementation lies outside these tests, and faster code needs fixed results to be measured against first. I also decide against a time limit in a test, because it would depend on the machine and the build type and would fail at random. Exact results on large messages are stable, and a parser that becomes badly slower would still make these cases noticeably slow to run.

Two shapes need nothing but a long run of one character, so they fit the existing table. A field with a 100000-character value stands before `Content-Type: a`, and the expected content type is still "a" with the body "b\n". A body of 100000 characters without a line end must come back whole with one "\n" appended, just as the short body "z" comes back as "z\n" today. The remaining shapes need a loop to build them, so they get their own test with 10000 field lines and 10000 body lines. Each unread field has the value `Content-Type: no`, which also checks that a name inside a value is not taken for a field while many lines go by.

The large body comes in two forms. With CR LF line ends, "line 0\r\nline 1\r\n" stays exactly as it is, because the carriage return belongs to the line and the line feed is put back. With an empty line after each line, "line 0\n\nline 1\n\n" becomes "line 0\nline 1\n", since empty lines are dropped. Both forms have the same number of bytes, so one header with one `Content-Length` is correct for either. The parser does not cut the body at that length, so the value is checked only as a parsed field.

The large bodies are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, gtest builds a line-by-line difference whose cost grows with the product of the line counts, and for 10000 lines on each side that would bury the failure under a very slow report. The single-line cases in the table do not have this problem and can keep the table's usual checks. The expectations describe what the parser should already do, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
       {"\n\n\nGET  /x   HTTP/1.1\n\n\nContent-Type: a\n\r\n\n\nb\n\n\nc", "/x", "a", "b\nc\n"},
       {"GET /x HTTP/1.1\r\n  Content-Type :  a\r\nContent-Type:\t b \r\n\r\n" + std::string(5000, '\n') + "z",
        "/x", "b", "z\n"},
+      // One very long line, as a field that is not read and as a body without a line end.
+      {"GET /x HTTP/1.1\r\nX-Padding: " + std::string(100000, 'p') + "\r\nContent-Type: a\r\n\r\nb", "/x", "a",
+       "b\n"},
+      {"GET /x HTTP/1.1\r\n\r\n" + std::string(100000, 'l'), "/x", "", std::string(100000, 'l') + "\n"},
       {"GET /x HTTP/1.1\r\n:v\r\nnocolon\r\nContent-Type:\r\n\r\n\r\r\n", "/x", "", "\r\r\n"},
       {"GET /x HTTP/1.1", "/x", "", ""},
       {std::string(3000, '\n'), "", "", ""},
@@ -93,6 +97,32 @@
     EXPECT_EQ(parser.contentType, c.contentType) << c.message.substr(0, 80);
     EXPECT_EQ(parser.body, c.body) << c.message.substr(0, 80);
   }
+}
+
+// Large messages, where the work per line counts: fields that are not read
+// leave no trace, and the body keeps each of its non-empty lines in order.
+TEST(SimpleHttpParser, ManyFieldAndBodyLines) {
+  std::string fields;
+  std::string crlfBody;
+  std::string spacedBody;
+  std::string packedBody;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    fields += "X-Field-" + std::to_string(i) + ": Content-Type: no\r\n";
+    crlfBody += line + "\r\n";
+    spacedBody += line + "\n\n";
+    packedBody += line + "\n";
+  }
+  const std::string header = "POST /big HTTP/1.1\r\n" + fields + "Content-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(crlfBody.size()) + "\r\n\r\n";
+  CSimpleHttpParser parser(header + crlfBody);
+  EXPECT_EQ(parser.method, 2);
+  EXPECT_EQ(parser.path, "/big");
+  EXPECT_EQ(parser.contentType, "text/xml");
+  EXPECT_EQ(parser.contentLength, static_cast<int>(crlfBody.size()));
+  // Compared as bool: EXPECT_EQ would diff differing bodies line by line, which is very slow here.
+  EXPECT_TRUE(parser.body == crlfBody);
+  EXPECT_TRUE(CSimpleHttpParser(header + spacedBody).body == packedBody);
 }
 
 TEST(HttpReply, StatusLinesAndResultDocument) {
